When a body check leaves a function's summary different from before, the checker registers the change but never says which part differed. Working out why a summary keeps moving between passes means stepping through the checker by hand. I want an opt-in view: with the environment variable `KIV_SUMMARIES` set to anything but an empty text or `0`, each body check that changes its function's summary writes the changed fields to standard error. Each line gives the function's file and position, whether the check was a re-run, and the old and new values. Without the variable, the output stays as it is today.

At the end of `checkBody`, the condition `!was.sameAs(fn)` compares the summary copied at the start with what the check has just left in `fn`. If any field differs, `reads->changed(fn)` is called, probably so that the functions that read this summary are checked again. The answer is a single bool: which of the 21 fields moved, and from what to what, is lost at that point.

That is awkward because the interesting failures here concern the content of a summary. If a sink appears on a re-run, or a channel operation is logged in one pass and not in the next, the only trace is that other functions may get a different diagnostic later. Both values exist at this line, the old one in `was` and the new one in `fn`, so this is the natural place to show them.

The view has to be opt-in. The package may hold thousands of functions, and anything written by default would disturb whoever reads the program's standard error. I use an environment variable, `KIV_SUMMARIES`, because this is a tool for people who work on the checker and it needs no change to how a check is started. An absent variable, an empty value and `0` all mean off. The value is read once, in a function-local static, whose initialization is safe if several threads check at the same time.

Pushing the lines onto `warns` is the alternative that the code suggests, since `warn` already builds a positioned `Error`. I reject it for two reasons. `reads->end(fn, errs.size(), warns.size())` comes just after the comparison and is given the sizes of both lists, so extra entries would be taken for diagnostics of this function. Also, `warn` passes its text through `msg::Fmt` as a key to translate, while field names such as `RetFrom` are identifiers and should read the same in every language.

Extending `sameAs` to report the differences is another possibility. It is one chained comparison that stops at the first difference, and it exists to avoid copying the function's summary. I leave it alone. Only when it returns false and the view is on do I build a second `summaryOf(fn)` and compare the two field by field. With the variable unset, a changed summary costs one more test of a bool, and an unchanged one costs nothing more.

For the field-by-field pass I want a single list of names with member pointers. It goes in `summaryOf` as a static `each`, directly under the field declarations, because whoever adds a field there should see the list at once. A generic callback receives the name and the member pointer, so one comparison and one formatting line serve bools, ints, strings and vectors alike.

The values need text. Bools and ints print as they are, and a path prints between quotes so that an empty one is visible. The records from `summary.h` print in a short form built around their slots: `#0` is the first parameter, `recv` is the receiver, and a path follows after a colon. `Sink` needs care, because its `From` uses `Sink::RecvFrom`, which is -2, while slots elsewhere use `recvSlot`, which is -1. I map the first to the second before printing, so the receiver reads the same on both sides.

`ChanOp` has a similar special case. Its `From` has a meaning only for a retarget, where `ChanOp::NilFrom` stands for a re-point to nil. I therefore print the source only for that kind, and I print `nil` for the special value. `SinkUse` holds a pointer to the callee, and an address would be useless from one run to the next, so I print the callee's line and column, or `?` if the pointer is null.

There is one C++ trap in the formatting code. The overload for vectors calls the overload for its element type, and argument-dependent lookup does not find functions of an unnamed namespace nested in `kiv::kv`. So the vector overload has to be defined after all the record overloads. `SinkUse` itself contains a `std::vector<int>`, so the template also needs a declaration ahead of them. With that order, ordinary lookup finds every overload.

Take a method declared at line 3, column 6 of `a.kv` that stores its first parameter under its receiver, and suppose that `Sinks` is the only field that its first check changes. Today `was.Sinks` is empty, `fn->Sinks` holds one entry with `Ptr` -1 and `From` 0, `sameAs` returns false, `reads->changed(fn)` runs, and this step writes nothing. With the variable set to `1`, the same call still happens, and standard error gets `a.kv:3:6: check: Sinks: [] -> [#0 under recv]`.

Now take a function at 7:6 of the same file whose re-run finds that it writes its only parameter, where the pass before had not. Today that too is only a call to `reads->changed(fn)`. With the view on, the line is `a.kv:7:6: rerun: WroteParams: [false] -> [true]`. The word `rerun` matters, because a field that still moves on re-runs is what one looks for when the passes take long to settle.

Each line carries the file and position in full instead of sitting under a heading, so a plain text search for one function finds all of its changes. I use the position and not a name, since two methods may share a name while a position in a file is unique. `curPath` is still the path in use for this body at that point, because it is restored to `savedPath` only a few lines further down. All the lines of one check are built into one string and written with a single call, which should keep the output of two threads from mixing inside a block.

The view reports what this one comparison sees and no more. If some other step changes a summary outside a body check, it will not show up here, and I think that is right, because the view explains this call to `reads->changed`. A body check that leaves the summary equal writes nothing, even with the variable set.

A test should run a check in a process of its own with the variable set, because the value is read only once per process. It should pin the exact line for a method with one sink, including `recv` for the receiver, and it should pin that `0` and the empty value write nothing. A further case should compare the errors and warnings with the view on and off, since both lists must come out identical. The existing tests should not notice the change, as long as they run without the variable.

@@ -1,5 +1,7 @@
 // The body checker's frame: bodies, scopes, statement dispatch, termination, pruning, diagnostics.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kv/check/checker.h"
 
@@ -34,6 +36,20 @@
 checker::checker() { pool = fallbackPool(); }
 
 // ---- Diagnostics ----
+
+namespace {
+
+// Whether the changes of the summaries are written to the standard error: KIV_SUMMARIES is set,
+// and neither empty nor 0. Read once, for the whole run.
+bool showSummaries() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_SUMMARIES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
 
 void checker::warn(Pos pos, std::string_view key) {
   warns.push_back(Error{curPath, pos.Line, pos.Col, msg::Fmt(key)});
@@ -267,6 +283,64 @@
 
 namespace {
 
+// The text of a summary's parts, for KIV_SUMMARIES only. It is made of the fields' own names and
+// values, so it is not translated.
+
+std::string partPos(Pos p) { return std::to_string(p.Line) + ":" + std::to_string(p.Col); }
+
+// A slot: #0 for the first parameter, recv for the receiver, then the path under it if any.
+std::string partSlot(int param, const std::string& path = {}) {
+  std::string s = param == recvSlot ? "recv" : "#" + std::to_string(param);
+  return path.empty() ? s : s + ":" + path;
+}
+
+std::string partFlag(bool on, const char* name) { return on ? name : ""; }
+
+// Declared ahead for the records that hold a list, defined after them: it must see them all.
+template <class T>
+std::string partText(const std::vector<T>& list);
+
+std::string partText(bool v) { return v ? "true" : "false"; }
+std::string partText(int v) { return std::to_string(v); }
+std::string partText(const std::string& v) { return '"' + v + '"'; }
+std::string partText(const GuardRet& g) { return partSlot(g.Param, g.Path) + partFlag(g.Live, " live"); }
+std::string partText(const Sink& s) {
+  // The receiver has a number of its own as a source.
+  return partSlot(s.From == Sink::RecvFrom ? recvSlot : s.From) + " under " + partSlot(s.Ptr);
+}
+std::string partText(const SinkUse& u) {
+  return "call of " + (u.Callee ? partPos(u.Callee->Pos) : std::string("?")) + " " + partText(u.Map);
+}
+std::string partText(const ChanUse& u) { return partSlot(u.Param, u.Path); }
+std::string partText(const ChanClose& c) {
+  return partSlot(c.Param, c.Path) + partFlag(c.Move, " move") + partFlag(c.Maybe, " maybe") +
+         partFlag(c.Open, " open");
+}
+std::string partText(const ChanRetarget& r) {
+  return partSlot(r.Param, r.Path) + " from " + partSlot(r.From, r.FromPath);
+}
+std::string partText(const ChanAlt& a) {
+  return partSlot(a.Param, a.Path) + " from " + partSlot(a.From, a.FromPath) + partFlag(a.DropEntry, " drop");
+}
+std::string partText(const ChanOp& o) {
+  std::string s = o.Kind == ChanOp::Move ? "move " : o.Kind == ChanOp::Retarget ? "retarget " : "refill ";
+  s += partSlot(o.Param, o.Path);
+  // Only a re-point has a source.
+  if (o.Kind == ChanOp::Retarget)
+    s += " from " + (o.From == ChanOp::NilFrom ? std::string("nil") : partSlot(o.From, o.FromPath));
+  return s + partFlag(o.Maybe, " maybe") + partFlag(o.Nil, " nil");
+}
+
+template <class T>
+std::string partText(const std::vector<T>& list) {
+  std::string s = "[";
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i > 0) s += ", ";
+    s += partText(list[i]);
+  }
+  return s + "]";
+}
+
 // Everything a check leaves in its function for the checks of its callers to read.
 struct summaryOf {
   bool RetEscapes, RetRecv, RetSelf, RetCopy, RetEmpty, WroteRecv, ReturnsFrozen;
@@ -282,6 +356,31 @@
   std::vector<ChanAlt> ChanAlts;
   std::vector<ChanOp> ChanOps;
   std::vector<bool> PortKeep, WroteParams;
+  // Gives f the name and the place of every field above, in order: a new field is listed here too.
+  template <class F>
+  static void each(const F& f) {
+    f("RetEscapes", &summaryOf::RetEscapes);
+    f("RetRecv", &summaryOf::RetRecv);
+    f("RetSelf", &summaryOf::RetSelf);
+    f("RetCopy", &summaryOf::RetCopy);
+    f("RetEmpty", &summaryOf::RetEmpty);
+    f("WroteRecv", &summaryOf::WroteRecv);
+    f("ReturnsFrozen", &summaryOf::ReturnsFrozen);
+    f("RetParam", &summaryOf::RetParam);
+    f("RetPath", &summaryOf::RetPath);
+    f("RetFrom", &summaryOf::RetFrom);
+    f("RetFrozenFrom", &summaryOf::RetFrozenFrom);
+    f("RetGuards", &summaryOf::RetGuards);
+    f("Sinks", &summaryOf::Sinks);
+    f("SinkUses", &summaryOf::SinkUses);
+    f("ChanCloses", &summaryOf::ChanCloses);
+    f("ChanUses", &summaryOf::ChanUses);
+    f("ChanRetargets", &summaryOf::ChanRetargets);
+    f("ChanAlts", &summaryOf::ChanAlts);
+    f("ChanOps", &summaryOf::ChanOps);
+    f("PortKeep", &summaryOf::PortKeep);
+    f("WroteParams", &summaryOf::WroteParams);
+  }
   explicit summaryOf(const Fn* f)
       : RetEscapes(f->RetEscapes),
         RetRecv(f->RetRecv),
@@ -318,6 +417,20 @@
   }
 };
 
+// Writes what a check changed in the summary of fn, a line for each field. Every line names the
+// function by its file and position, so that a search for one function finds all of its changes.
+void printChanges(const std::string& path, const Fn* fn, bool again, const summaryOf& was) {
+  const summaryOf now(fn);
+  const std::string head = path + ":" + partPos(fn->Pos) + (again ? ": rerun: " : ": check: ");
+  std::string out;
+  summaryOf::each([&](const char* name, auto part) {
+    if (was.*part == now.*part) return;
+    out += head + name + ": " + partText(was.*part) + " -> " + partText(now.*part) + "\n";
+  });
+  // In one call: packages may be checked side by side.
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void checker::checkBody(Fn* fn) {
@@ -386,7 +499,10 @@
   fn->RetFrozenFrom = *retFrozenFrom;
 
   if (fn->Result && !terminates) error(fn->Pos, "il manque return");
-  if (!was.sameAs(fn)) reads->changed(fn);
+  if (!was.sameAs(fn)) {
+    if (showSummaries()) printChanges(curPath, fn, rerun, was);
+    reads->changed(fn);
+  }
   reads->end(fn, errs.size(), warns.size());
   fn->Done = true;
   curPath = savedPath;
